The help viewer source repeats itself in ways that invite small mismatches. Back and Close are each set up by the same run of statements, with the accessible name typed separately from the label it has to match. The file information for a document path is built twice while loading, and twice more for the message about a document that cannot be opened, whose wording also crowds the decision that follows it. Please remove this repetition so that each of these is stated once. Labels, object names, accessible names, message text and return values must stay as they are.

The constructor prepares BackBut and CloseBut with the same three statements: it creates a QPushButton with a label, sets the object name, and sets the accessible name. The accessible name is the label without the ampersand that marks the mnemonic, but it is typed as a second literal. If someone renames a button and changes only the label, a screen reader goes on announcing the old word, and nothing in the code shows that the two strings belong together.

The handling of path has a similar repetition. Load constructs a QFileInfo to ask isFile, and constructs another from the same string to get absoluteFilePath for the URL. The failure branch of ShowHelpDocument constructs two more, one for fileName and one for absolutePath. The cost at run time does not matter here. The trouble is that a reader has to check that all the temporaries describe the same file. In ShowHelpDocument, four lines of message assembly also stand between the failed Load and the choice that matters there, which is whether a viewer that is still hidden is deleted.

For the buttons I want a file-local function, MakeButton, which takes the label, the object name and the parent, and derives the accessible name by removing the ampersand from the label. I could pass the accessible name as another argument, but then the pair of literals that can disagree would simply move to the call. With "&Back" and "BackBut", the present statements give a button labelled "&Back" with the accessible name "Back". MakeButton gives the same label and object name, and removing the ampersand from "&Back" again yields "Back". "&Close" yields "Close" in the same way.

That derivation has one limit. Qt writes a literal ampersand in a label as a doubled one, and MakeButton would remove both characters. Neither "&Back" nor "&Close" contains a doubled ampersand, so handling it now would be code without a user. The call that disables BackBut stays in the constructor, because it applies to one button only and says something about the viewer's initial state. CloseBut is still created after BackBut with the same parent, so the order of the child widgets does not change.

In Load, a single const QFileInfo can serve both the isFile check and the URL. QFileInfo may cache what it learns about a file, so I considered whether keeping one object could change a result. It cannot here: isFile is asked once, as before, and absoluteFilePath works from the path and the current directory rather than from cached file attributes. The QFile used for the trial open stays as it is, and the order of the steps stays too. The file is checked before clearHistory runs, so a failed load still returns false without touching the browser.

The failure message goes into a second file-local function, ShowOpenFailure, which takes the path and the owner. A local QFileInfo inside the failure branch would remove the double construction, but it would leave the wording in the middle of the control flow. For the path "/data/help/none.html", the present code says that the help document none.html could not be opened and that it belongs in the folder /data/help. The new function builds the same sentence from one QFileInfo, with the same title, button, icon and owner. The isVisible test still comes after the message, as it does today.

Both functions belong in an unnamed namespace inside qv, since nothing outside this source file needs them. The header therefore stays as it is, and so do its public members Browser, BackBut and CloseBut. Everything the functions call comes from headers this file already includes or from Qt types it already uses.

The existing settings test already expects ShowHelpDocument to return the same viewer for a repeated path and nullptr for a missing file, and both must still hold. A test for this work should pin down the values that now pass through shared code: the text, object name and accessible name of both buttons, and the fact that BackBut starts disabled. With a responder installed through SetMessageResponder, it could also compare the whole Message for a missing document, including the title "Help" and Icon::Exclamation.

@@ -22,6 +22,28 @@
 
 namespace qv {
 
+namespace {
+
+// Makes one of the viewer's push buttons. Its accessible name is the label without the mnemonic
+// mark, so the two cannot come to differ.
+QPushButton* MakeButton(const QString& label, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+    return button;
+}
+
+// Tells the user which document could not be opened and the folder it belongs in.
+void ShowOpenFailure(const QString& path, QWidget* owner) {
+    const QFileInfo info(path);
+    ShowMessage("The help document " + info.fileName().toStdString() +
+                    " could not be opened. It belongs in the folder " +
+                    info.absolutePath().toStdString() + ".",
+                "Help", Buttons::Ok, Icon::Exclamation, owner);
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpViewer");
     // Closing deletes the viewer, which sets the static QPointer in ShowHelpDocument to null, so
@@ -35,13 +57,9 @@
     // Help stays on this machine: links to other documents are not followed out of the viewer.
     Browser->setOpenExternalLinks(false);
     Browser->setOpenLinks(true);
-    BackBut = new QPushButton("&Back", this);
-    BackBut->setObjectName("BackBut");
-    BackBut->setAccessibleName("Back");
+    BackBut = MakeButton("&Back", "BackBut", this);
     BackBut->setEnabled(false);
-    CloseBut = new QPushButton("&Close", this);
-    CloseBut->setObjectName("CloseBut");
-    CloseBut->setAccessibleName("Close");
+    CloseBut = MakeButton("&Close", "CloseBut", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackBut);
@@ -65,15 +83,16 @@
 }
 
 bool HelpViewer::Load(const QString& path, const QString& anchor) {
+    const QFileInfo info(path);
     QFile file(path);
     // The open call only tests that the file can be read; the file is closed at once and the
     // browser reads it itself through setSource.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return false;
     file.close();
     // History is cleared first so Back cannot step from this document into the one shown before
     // it.
     Browser->clearHistory();
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (!anchor.isEmpty()) url.setFragment(anchor);
     Browser->setSource(url, QTextDocument::HtmlResource);
     return true;
@@ -102,10 +121,7 @@
         viewer = new HelpViewer(owner);
     }
     if (!viewer->Load(path, anchor)) {
-        ShowMessage("The help document " + QFileInfo(path).fileName().toStdString() +
-                        " could not be opened. It belongs in the folder " +
-                        QFileInfo(path).absolutePath().toStdString() + ".",
-                    "Help", Buttons::Ok, Icon::Exclamation, owner);
+        ShowOpenFailure(path, owner);
         // A viewer already on screen keeps the document it was showing; a new, still hidden one is
         // thrown away.
         if (!viewer->isVisible()) delete viewer.data();
